A thread that waits for a pool task to exit goes to the kernel as soon as it finds the task unfinished, even when the task ends moments later. The short polls around the exit state and the watchdog lock likewise give up their time slice at the first miss. Please let these waits poll on the processor for a short, bounded time first, unless the process has only one processor to run on. Time spent polling must count against the caller's timeout, a zero timeout must still fail at once, and a wait must cover only the run under way when it is called.

WaitForTaskToExit reads m_lExit once and then goes straight into a compare-exchange that adds kWaiter. From then on it is a registered waiter and calls WaitForSingleObject on m_hExitEvent. No stage lies between seeing that the task has not exited and asking for the kernel event. For a long task that is right, but for a task that ends a few microseconds later the sleep and the wake-up probably cost more than the rest of the wait.

The cost is not limited to the waiting side. SignalExit calls SetEvent as soon as it finds any kWaiters bit set, so an early registration also makes the ending thread enter the kernel, and the event then has to be reset at some point before it is used again. The pool benchmark waits on its tasks with INFINITE, which is the pattern where tiny tasks would show this most.

Two smaller loops have a similar habit. After a waiter wakes with WAIT_OBJECT_0 but the round is not yet marked ended, it calls SwitchToThread on every miss, although the setter only has to finish one more step. EnterWatchdogFromRun does the same whenever TryEnterCriticalSection fails, although that lock is normally held for very short stretches. In both places a few processor pauses are the better first answer, and SwitchToThread should remain as the fallback.

I want one bounded policy for all three places, so I put it in a small Spinner in the anonymous namespace. It allows 40 turns, and the number of YieldProcessor calls per turn doubles from 1 up to 64. The first six turns make 63 pauses and the other 34 make 64 each, so a wait that finds nothing spends 2239 pauses and then goes to the system. The growing gap matters because InterlockedRead is a compare-exchange, and back-to-back looks would take the cache line away from the very thread that is about to change the state.

The simplest alternative is to raise the spin count of a critical section, but the exit state is a plain LONG, and the watchdog lock must be polled because its holder may terminate the worker. Another is a spin budget learned per task, but that needs a new member in the class, and a fixed bound is enough here. I also keep the bound in turns and not in milliseconds, because GetTickCount is far too coarse for a wait of this length.

Spinning is useless when the process can run on one processor only, since the thread being waited for cannot progress while the waiter pauses. SpinningPays therefore looks at the process affinity mask, which also covers a process pinned to one processor of a larger machine. A mask of 0 from a successful call means that the process spans several processor groups, so it counts as many processors. If the call fails, no spinning takes place.

I keep that answer in a volatile LONG and not in a function-local static. Initialising such a static may take a run-time lock, and EnterWatchdogFromRun runs on workers that can be terminated. Two threads that ask at the same moment only do the query twice, which is harmless. If the affinity changes later, the stored answer may be out of date, but that affects only the cost of a wait and not its result.

The polling stage makes one subtle point more important: which run the caller is waiting for. Today round is taken from state only after the registration has succeeded. If the task ends and is queued again before that, the compare-exchange fails, the loop sees an unfinished state and the caller is registered for the later run. A longer stretch before registration would make this far more likely. I therefore take round from the first read, and both the polling and the registration loop test RoundEnded against it, so such a caller now returns.

The time limit needs the same care. The start tick is currently read after registration, so I move it ahead of the polling, and the remaining time passed to WaitForSingleObject then includes what the spin used. The checks for an exited task and for ulTimeout equal to 0 both come before any pause. A finished task still returns at once even with a limit of 0, and an unfinished one still throws UTimeoutException with the same text without delay.

Take a running task in round 5 whose state is 0x05000000, with a caller that passes INFINITE, and suppose the task ends during the caller's third pause. Under the present lines the state becomes 0x05000004 at once, the caller sleeps on m_hExitEvent, and SignalExit finds a waiter and calls SetEvent. Under the new lines the state stays 0x05000000 while the caller polls, SignalExit finds no kWaiters bit and skips SetEvent, and the caller's next look sees the round ended and returns. If the task instead outlives all 40 turns, the caller registers exactly as it does now, and the state becomes 0x05000004 a little later.

A polling waiter is not counted in m_lExit, so I checked that this is safe. It never needs the event, because it looks for the end of the round in the state word itself, and the look that finds it is its last access to the task. If the round ends between the last look and the registration, the compare-exchange fails because the state has changed, and the loop returns on the value it got back. No wake-up can be lost there. I add a comment in SignalExit, since a reader there could otherwise wonder about waiters that the kWaiters bits do not show.

Tests should pin the results and not the speed. An exited task must return with a limit of 0, a running one must throw at once with 0 and must also throw with a short limit. A loop that executes a nearly empty task many times and waits with INFINITE after each run would exercise both ways out, through polling and through the event. Another useful case has a worker calling SetTaskTimeout or ResetTaskWatchdog repeatedly while the pool inspects it. A test for the single-processor path would have to set the process affinity before the first contended wait, because the answer is kept from then on.

@@ -32,6 +32,17 @@
 const LONG kWaiters = 0x00FFFFFC;
 const unsigned long kRound = 0x01000000;
 
+// A short wait pauses on the processor this many times before it turns to the system. The pause
+// doubles from 1 to kMaxPauses, so that looking at a state does not keep its cache line from the
+// thread that is about to change it.
+const unsigned long kSpinTurns = 40;
+const unsigned long kMaxPauses = 64;
+
+// How many processors the process may run on: 0 until asked, then one of these.
+const LONG kOneProcessor = 1;
+const LONG kManyProcessors = 2;
+volatile LONG g_lProcessors = 0;
+
 LONG RoundOf(LONG lState)
 {
     return static_cast<LONG>(static_cast<unsigned long>(lState) / kRound);
@@ -40,6 +51,58 @@
 bool RoundEnded(LONG lState, LONG lRound)
 {
     return (lState & kExited) != 0 || RoundOf(lState) != lRound;
+}
+
+// With a single processor the thread waited for cannot run while this one pauses. Takes no lock,
+// since a worker may be terminated in here; threads that ask together do no harm.
+bool SpinningPays()
+{
+    LONG processors = Internal::InterlockedRead(g_lProcessors);
+    if (processors == 0)
+    {
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        bool known = GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0;
+        // A mask of 0: the process has threads in several processor groups.
+        bool many = known && (processMask == 0 || (processMask & (processMask - 1)) != 0);
+        processors = many ? kManyProcessors : kOneProcessor;
+        InterlockedExchange(&g_lProcessors, processors);
+    }
+    return processors == kManyProcessors;
+}
+
+// The pauses of one short wait.
+class Spinner
+{
+public:
+    Spinner() : m_ulTurns(SpinningPays() ? kSpinTurns : 0), m_ulPauses(1) {}
+
+    // False, without a pause, once the turns are used up.
+    bool Pause()
+    {
+        if (m_ulTurns == 0)
+            return false;
+        --m_ulTurns;
+        for (unsigned long i = 0; i < m_ulPauses; ++i)
+            YieldProcessor();
+        if (m_ulPauses < kMaxPauses)
+            m_ulPauses *= 2;
+        return true;
+    }
+
+private:
+    unsigned long m_ulTurns;
+    unsigned long m_ulPauses;
+};
+
+// Polls until the round has ended or the turns are used up; returns the last state seen.
+LONG SpinForRoundEnd(const volatile LONG& lExit, LONG lRound)
+{
+    Spinner spinner;
+    LONG state = Internal::InterlockedRead(lExit);
+    while (!RoundEnded(state, lRound) && spinner.Pause())
+        state = Internal::InterlockedRead(lExit);
+    return state;
 }
 
 } // namespace
@@ -97,20 +160,24 @@
 void UThreadPoolTask::WaitForTaskToExit(unsigned long ulTimeout)
 {
     LONG state = Internal::InterlockedRead(m_lExit);
+    if ((state & kExited) != 0)
+        return;
+    if (ulTimeout == 0)
+        throw UTimeoutException(L"Waiting for the task to exit timed out.");
+    // The round under way now is the one waited for, and the polling counts as waiting time.
+    const LONG round = RoundOf(state);
+    const unsigned long start = GetTickCount();
+    state = SpinForRoundEnd(m_lExit, round);
     for (;;)
     {
-        if ((state & kExited) != 0)
+        if (RoundEnded(state, round))
             return;
-        if (ulTimeout == 0)
-            throw UTimeoutException(L"Waiting for the task to exit timed out.");
         LONG seen = InterlockedCompareExchange(&m_lExit, state + kWaiter, state);
         if (seen == state)
             break;
         state = seen;
     }
     // Registered: whoever ends this round sets the kernel event before it marks the round ended.
-    const LONG round = RoundOf(state);
-    const unsigned long start = GetTickCount();
     for (;;)
     {
         unsigned long elapsed = GetTickCount() - start;
@@ -122,8 +189,12 @@
         if (result == WAIT_OBJECT_0)
         {
             // Set, and about to be marked: the setter is between its two steps.
-            while (!RoundEnded(Internal::InterlockedRead(m_lExit), round))
+            state = SpinForRoundEnd(m_lExit, round);
+            while (!RoundEnded(state, round))
+            {
                 SwitchToThread();
+                state = Internal::InterlockedRead(m_lExit);
+            }
             break;
         }
         if (result == WAIT_TIMEOUT || wait == 0)
@@ -160,6 +231,7 @@
     LONG state = Internal::InterlockedRead(m_lExit);
     for (;;)
     {
+        // A waiter that still polls is not counted here: it needs the marked round, not the event.
         if ((state & kWaiters) != 0 && set == 0)
         {
             SetEvent(event);
@@ -230,8 +302,14 @@
 {
     // Polled, never waited for: the manager holds this lock while it terminates the worker, and a
     // thread killed while queued on a critical section would leave a phantom waiter in it.
+    if (TryEnterCriticalSection(&m_watchdogLock))
+        return;
+    Spinner spinner;
     while (!TryEnterCriticalSection(&m_watchdogLock))
-        SwitchToThread();
+    {
+        if (!spinner.Pause())
+            SwitchToThread();
+    }
 }
 
 void UThreadPoolTask::ResetSuspendAbortCounter()
